In the club benchmark's main, the four numeric command-line arguments each spell out the same presence check, decoding and conversion, with the argument's position written twice per line. State that rule once, so a position and its default can be changed without the two copies disagreeing. Accepted arguments and defaults stay as they are.

The start of main reads socios, dependentes, fotoBytes and vezes with four copies of one conditional: if argc is greater than the position, decode argv at that position with QString::fromLocal8Bit and call toInt, otherwise take a default. Only the position and the default differ, yet each line writes the position twice, once in the argc comparison and once in the argv index. If somebody inserts or reorders an argument and updates only one of the two, the line still compiles. It then either ignores a value that was given or reads argv at the wrong index.

I move the conditional into a small function, numero, in the anonymous namespace beside linha, taking argc, argv, the position and the default. Each call then names its position once, next to its default. I considered iterating over app.arguments() instead, but that changes where the values come from for no gain. The noLugar line stays as it is: it compares text with "fechada" and has no numeric default, so fitting it in would need a second helper or defaults written as strings.

The behaviour must not move. With the single argument 5000, argc is 2, so today socios is 5000 and dependentes falls back to 300000; numero(argc, argv, 1, 200000) and numero(argc, argv, 2, 300000) give the same two values. With the first argument abc, toInt gives 0 today, and it still gives 0, because the default applies only when the argument is absent, not when its text is no number. An empty argument likewise remains 0.

QApplication takes argc by reference and may remove options of its own from argc and argv. The calls therefore stay after its construction, where the present lines already are, and see the same counts. A test of this would pin down an argument present, one absent and one that is not a number; since numero is local to this program, running it with few and with many arguments and reading the values it prints is probably the practical check.

@@ -42,6 +42,12 @@
     bench::beside(out, medida, programa, bare);
 }
 
+// The number given as argument `i` of the command line, or `padrao` when there is no such argument.
+int numero(int argc, char** argv, int i, int padrao)
+{
+    return argc > i ? QString::fromLocal8Bit(argv[i]).toInt() : padrao;
+}
+
 // Answers every box with its first button (the end message is an Ok box).
 class AutoPrompter : public ui::WidgetPrompter {
 public:
@@ -109,10 +115,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int socios = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200000;
-    const int dependentes = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 300000;
-    const int fotoBytes = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 3000;
-    const int vezes = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 3;
+    const int socios = numero(argc, argv, 1, 200000);
+    const int dependentes = numero(argc, argv, 2, 300000);
+    const int fotoBytes = numero(argc, argv, 3, 3000);
+    const int vezes = numero(argc, argv, 4, 3);
     const bool noLugar = argc > 5 && QString::fromLocal8Bit(argv[5]) == u"fechada";
     QTemporaryDir dir;
     const QString file = dir.filePath(QString::fromLatin1(schema::kDatabaseFile));
